The Map tab test covers finding a point, clicking it, ringing table rows, zooming and header edits, but it never drags the map, although dragging is how a user moves around it. Please cover dragging: the map should follow the mouse pixel for pixel at an unchanged scale, both fitted and zoomed in. Letting go must not count as a click, and the ring of a selected trace must travel with its point. Fitting the map again should bring points back to where they were, not just restore the scale. A click should also be checked to report its trace exactly once.

The comment at the top of this test lists what it exercises: a point found under the mouse, a click that selects the trace's row, table rows ringed on the map, zoom about the cursor, and the map following a header edit. Dragging is absent from that list. The widget is documented to pan when it is dragged, so one of its main mouse gestures has no check here.

The gap matters because dragging and clicking use the same button. `SurveyMapView` keeps a press position, a drag position and a dragging flag, so it has to decide whether a press that ends in a release was a click or a pan. If that decision went wrong, each pan that started on a point would also change the selected row in the trace table. That is a regression a user would notice at once and the present test would not.

Two existing checks are also weaker than they look. The click test reads the selected row after `QTest::mouseClick`, so it proves that the row was chosen but not that `traceClicked` was emitted once. Two emissions for the same trace would leave the same single row selected. I put a `QSignalSpy` on the signal and check both the count and the trace number it carries.

The zoom test ends with `fitAll` and compares only `unitsPerPixel` with its earlier value. Suppose trace 100 starts at pixel (300, 200), and a faulty fit restores the scale but leaves the point at (270, 225). The present lines accept that, because the scale is equal. With the starting pixel kept as `home` and compared after the fit, the same fault fails. This comparison gains most when the map has been dragged first, so the drag goes in just before the fit.

To drag, I send `QMouseEvent` objects straight to the view, in the way the zoom test already sends its `QWheelEvent`. `QTest::mouseMove` is the obvious alternative, but it takes no button argument, and whether the move arrives with the left button held depends on the Qt version and platform. A pan needs the button held during the move, so I build the event with that state spelled out: the button is held in a press and in a move, and no longer held in a release.

The exact distance needs some care. A widget that tells a click from a drag probably has a small threshold, and the movement up to that threshold may or may not be applied to the map. I don't want the test to fix that detail. `dragMap` therefore moves 40 pixels to the right first, which should be well past any click threshold, then records where the trace's point is drawn. It measures only the movement over the requested offset that follows.

Take the offset (-60, 25) as an example. The mouse ends 20 pixels left of the press and 25 below it, while the returned displacement should be (-60, 25), because the measurement starts after the first stretch. If the map moved the opposite way, the result would be (60, -25), and if it did not move at all, (0, 0). `closeTo` rejects both, since it accepts a total deviation below one pixel. That tolerance absorbs floating-point error in the conversion between map units and pixels without hiding a wrong direction or factor.

The new test uses trace 207, halfway through the 414 traces that the existing data rows imply with their last index of 413. A trace there should lie well inside the fitted map, so its ring stays within the widget after the drag, and `ringedNear` needs that because it reads pixels from a grab. The offsets are small for the same reason. Three directions are enough: left and down, right and up, and straight down. Together they cover both signs on each axis.

The test first clicks the point, so the row is selected and the spy holds one signal, and then drags from that same point. If the map follows the mouse, the release falls on or near the trace's own point, which is the worst case for a false click. The count must still be one afterwards. Had I dragged from an empty spot, a release wrongly treated as a click could have found no point and passed unnoticed.

After the drag, the point must still be found under its new pixel, with gold near it and no gold left near its old position. The negative check is sound because the smallest net movement among the rows is 20 pixels horizontally and 25 vertically, while `ringedNear` searches only 8 pixels each way. It would catch a ring painted at a stale position while the points moved on. The fit then has to bring both the point and its ring back to the starting pixel.

Zoomed in, the risk is a pan that uses the wrong scale. If the widget multiplied by the fitted units per pixel instead of the current ones, a drag would be right on the fitted map and wrong after the wheel event. That is why the zoom test gets its own drag by (-30, 25), along with a check that `unitsPerPixel` keeps its zoomed value. The existing check that the wheel keeps trace 100 under the cursor still runs before the drag and is unchanged.

Each test that drags ends with `fitAll`, so later tests start from the fitted view as they do now. The row selected by the drag test does not disturb the ring test after it, because that test selects with `ClearAndSelect`. I include `QMouseEvent` and `QSignalSpy` explicitly instead of relying on another header to bring them in, and the opening comment has to mention dragging so that it stays a true summary. All of this is test code and asks nothing new of the widget.

@@ -1,7 +1,7 @@
 // The Map tab offscreen on a real 3-D crop: a point found under the
 // mouse, a click selecting the trace's row, table rows ringed on the map,
-// zoom about the cursor, and the map following a header edit. Set
-// TREVALON_SNAPSHOT_DIR to keep a picture of the tab.
+// zoom about the cursor, dragging the map, and the map following a header
+// edit. Set TREVALON_SNAPSHOT_DIR to keep a picture of the tab.
 
 #include "fixture.h"
 #include "headerchanges.h"
@@ -12,6 +12,8 @@
 #include "windowsupport.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -33,6 +35,31 @@
                     return true;
         return false;
     }
+
+    // One event of the left button at a pixel of the map; the button is held
+    // in a press and in a move.
+    void sendMouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(view()->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &event);
+    }
+    // Drags the map from a pixel: a first stretch to the right, too long for
+    // a click, then on by an offset. Returns how far a trace's point moved
+    // over that offset.
+    QPointF dragMap(QPoint from, QPoint by, int trace)
+    {
+        const QPoint underWay = from + QPoint(40, 0);
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, underWay);
+        const QPointF start = view()->pixelOf(trace, TracePositions::Cdps);
+        sendMouse(QEvent::MouseMove, underWay + by);
+        sendMouse(QEvent::MouseButtonRelease, underWay + by);
+        view()->repaint();
+        return view()->pixelOf(trace, TracePositions::Cdps) - start;
+    }
+    static bool closeTo(QPointF moved, QPoint by) { return (moved - QPointF(by)).manhattanLength() < 1; }
 
     std::unique_ptr<MainWindow> m_window;
 
@@ -67,12 +94,47 @@
         const QPoint at = view()->pixelOf(trace, TracePositions::Cdps).toPoint();
         QCOMPARE(view()->traceAt(at).trace, trace);
         QCOMPARE(view()->traceAt(at + QPoint(2, 1)).trace, trace);
+        QSignalSpy clicks(view(), &SurveyMapView::traceClicked);
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), trace);
         const QModelIndexList rows = table()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).row(), trace);
         // The row chosen on the map is ringed there, as table rows are.
         QVERIFY(ringedNear(at));
+    }
+
+    // The map follows the mouse, the ring with it; letting go over a point
+    // is no click.
+    void dragsMap_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left and down") << QPoint(-60, 25);
+        QTest::newRow("right and up") << QPoint(10, -30);
+        QTest::newRow("straight down") << QPoint(0, 30);
+    }
+    void dragsMap()
+    {
+        QFETCH(QPoint, by);
+        const int trace = 207;  // halfway through the file
+        const QPointF home = view()->pixelOf(trace, TracePositions::Cdps);
+        const double scale = view()->view().unitsPerPixel;
+        QSignalSpy clicks(view(), &SurveyMapView::traceClicked);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, home.toPoint());
+        QCOMPARE(clicks.count(), 1);
+
+        QVERIFY(closeTo(dragMap(home.toPoint(), by, trace), by));
+        QCOMPARE(view()->view().unitsPerPixel, scale);
+        QCOMPARE(clicks.count(), 1);
+        const QPointF moved = view()->pixelOf(trace, TracePositions::Cdps);
+        QCOMPARE(view()->traceAt(moved.toPoint()).trace, trace);
+        QVERIFY(ringedNear(moved));
+        QVERIFY(!ringedNear(home));
+
+        view()->fitAll();
+        QCOMPARE(view()->pixelOf(trace, TracePositions::Cdps), home);
+        QVERIFY(ringedNear(home));
     }
 
     void ringsTableSelection()
@@ -103,7 +165,8 @@
 
     void zoomsAboutCursor()
     {
-        const QPoint at = view()->pixelOf(100, TracePositions::Cdps).toPoint();
+        const QPointF home = view()->pixelOf(100, TracePositions::Cdps);
+        const QPoint at = home.toPoint();
         const double before = view()->view().unitsPerPixel;
         QWheelEvent wheel(QPointF(at), QPointF(view()->mapToGlobal(at)), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,8 +174,15 @@
         QVERIFY(view()->view().unitsPerPixel < before * 0.7);
         view()->repaint();
         QCOMPARE(view()->traceAt(at).trace, 100);
+        // Zoomed in, the map still follows the mouse pixel for pixel.
+        const double zoomed = view()->view().unitsPerPixel;
+        const QPoint by(-30, 25);
+        QVERIFY(closeTo(dragMap(at, by, 100), by));
+        QCOMPARE(view()->view().unitsPerPixel, zoomed);
+        // Fitting undoes the zoom and the drag.
         view()->fitAll();
         QCOMPARE(view()->view().unitsPerPixel, before);
+        QCOMPARE(view()->pixelOf(100, TracePositions::Cdps), home);
     }
 
     // A cell typed into the table and a change stored by the file object
